On the question page, the folder that holds the update can only be typed or picked with the browse button. People usually have that folder, or the update files, open in a file manager, but dragging them onto the page does nothing useful, and over the entry it can leave a file address instead of a path.

Let people drop a folder, or files that lie in one folder, anywhere on that page, with the same result as browsing to it. Refuse items that give no single local folder. The message-only form of the page takes no drops. Give a hint that dropping is possible.

The question panel offers two ways to fill `edtDiscoPre`. One is typing, where the `textEdited` connection checks `chkDiscoPre`. The other is the folder dialog in `edtDiscoPreBeforeDialog`, which sets the text and then checks the same radio button. Nothing in `BuildQuestionPanel` around that connection deals with drag and drop, so dropping is left to whatever each widget does by default.

Those defaults are poor here. A plain `QWidget` accepts no drops, so the panel refuses everything. A `QLineEdit` does accept drops, but it inserts the text of the mime data, and for a folder dragged from a file manager that text can be a `file://` address. The entry needs a path, so a drop there can look successful and still leave a value that names no folder.

Because the page asks where the update files are, two kinds of item make sense. A folder stands for itself. A file stands for the folder it lies in, since the entry holds a folder and not a file name. Somebody who has a downloaded pack in front of them will naturally drag the pack itself, and refusing it would be pedantic.

Several items can arrive at once, because an update may consist of several files. I resolve each item to its folder and require every result to be the same. If two items point to different folders, no single answer is right, and taking the first would be a silent guess. The same refusal covers items that are not local or that do not exist. Refusing while the drag is still in progress means the cursor tells the person before they let go.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent` on the form, but that changes the class declaration in the header for something that concerns one panel. A small `QObject` in the anonymous namespace, installed as an event filter, keeps it local. It needs no signals of its own, so it needs no `Q_OBJECT`, and it reports the folder through a `std::function`, a type `Guard` already uses.

The filter has to sit on both `pnlPregunta` and `edtDiscoPre`. Labels, radio buttons and the side picture accept no drops, so a drag over them reaches the panel. The line edit accepts drops itself and would get the event first. Switching off its own drop support would also send files to the panel, but it would take away dragging ordinary text into the entry. With the filter on it, a drag without URLs passes through untouched, and one with URLs is always handled by us, either taken or refused.

Taking a drag also means choosing the drop action. A file manager may propose a move, and accepting a move could lead the source to remove the files it believes have been moved. We only read a location, so I set `Qt::CopyAction` before accepting, whatever the source proposes. That matters more than it looks, since the dragged items may be the person's only copy of the update.

Consider two examples. Dropping `file:///media/usb/pack.zip` on the entry today can insert that address as text. With the filter, the file resolves to `/media/usb`, the entry shows `/media/usb` and `chkDiscoPre` is checked. Dropping `/media/usb/a.zip` together with `/home/ana/b.zip` gives `/media/usb` and `/home/ana`, which differ, so the drag is refused and the entry keeps its text.

Folder addresses sometimes end in a slash. `QFileInfo` splits a path at its last slash, so I run `QDir::cleanPath` first. Then `/media/usb/` and `/media/usb` give the same text, and a folder dropped together with a file inside it still counts as one folder. Without that step the comparison could reject two spellings of the same place.

Drag move events arrive continuously while the pointer travels, and resolving the items means asking the file system about each one. The answer cannot usefully change between entering a widget and moving over it, so the filter works the folder out on enter and again on drop, and reuses the last result for moves. Checking again on drop is deliberate: a memory stick may have been removed in the meantime.

The panel also serves `pmQuestionNoChoice`, which hides the entry and both radio buttons. A drop there would fill controls that the person cannot see. `SetMode` already treats the two modes separately, so `pmQuestion` switches the panel's drops on and `pmQuestionNoChoice` switches them off. The hidden entry receives no drags in that mode, so it needs nothing of its own.

The result should match browsing exactly, so I move the two steps of `edtDiscoPreBeforeDialog` into one helper that both use. The dialog keeps its early return when nothing is chosen or confirmed. The drop does one thing more: the drag starts in another window, which usually stays active, so the wizard activates itself and puts the focus on `btnSiguiente`. The drop callback also runs inside `Guard`, as the browse button's callback does.

People have to be able to discover this, but I would rather not rewrite the existing tooltips of the entry and its button. The side picture `imPregunta` is the obvious spot to drag something to, so it gets a short hint while drops are accepted and loses it in the message-only mode. The hint goes through `Q`, so its line break is handled like those of the other texts.

Tests can send drag and drop events straight to the panel and to the entry. They should pin down a folder, a file, several files of one folder, files of two folders, a missing file and a web address, checking the entry text and `chkDiscoPre` each time. A plain text drag over the entry should still insert its text, and the panel should report `acceptDrops()` as false in `pmQuestionNoChoice`. The existing tests that call `edtDiscoPreBeforeDialog` directly cover the shared helper from the other side.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -78,6 +81,76 @@
 // Every toolkit callback goes through Guard, so an error reaches the exception hook instead of the
 // toolkit.
 void Guard(const std::function<void()>& handler) { GuardHandler(handler); }
+
+// Puts a folder that was picked, not typed, in the entry, and selects the folder choice with it.
+void PutSourceFolder(QLineEdit* entry, QRadioButton* choice, const QString& folder) {
+  entry->setText(folder);
+  // setText does not count as typing, so the choice is selected here.
+  choice->setChecked(true);
+}
+
+// The one folder that dragged items stand for: a folder stands for itself and a file for the
+// folder it lies in, so "/media/usb/pack.zip" gives "/media/usb". Empty when an item is not a
+// local file, does not exist, or gives another folder than the items before it.
+QString DroppedFolder(const QMimeData* data) {
+  QString folder;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QString();
+    // A folder may come as "/media/usb/"; without the last "/" both spellings compare equal.
+    const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+    if (!item.exists()) return QString();
+    const QString place = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    if (!folder.isEmpty() && place != folder) return QString();
+    folder = place;
+  }
+  return folder;
+}
+
+// Event filter for widgets that take a folder by drag and drop. Drags with files or other
+// addresses are handled here, taken or refused; any other drag, such as plain text, is left to the
+// widget.
+class TVxFolderDrop : public QObject {
+ public:
+  using TChosen = std::function<void(const QString& folder)>;
+
+  TVxFolderDrop(QObject* parent, TChosen chosen) : QObject(parent), chosen_(std::move(chosen)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        return Handle(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event was dealt with and must not reach the widget.
+  bool Handle(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data->hasUrls()) return false;
+    // Moves come all the time and keep the answer of the enter event; the drop looks at the disk
+    // again.
+    if (event->type() != QEvent::DragMove) folder_ = DroppedFolder(data);
+    if (folder_.isEmpty()) {
+      event->ignore();
+      return true;
+    }
+    // Always a copy: a source that proposes a move could otherwise remove its files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) Guard([this] { chosen_(folder_); });
+    return true;
+  }
+
+  TChosen chosen_;
+  // What the items of the current drag stand for; empty when they are refused.
+  QString folder_;
+};
 
 }  // namespace
 
@@ -288,6 +361,16 @@
           [this] { Guard([this] { edtDiscoPreBeforeDialog(); }); });
   // edtDiscoPreChange: typing a folder chooses the folder as the source.
   connect(edtDiscoPre, &QLineEdit::textEdited, this, [this] { chkDiscoPre->setChecked(true); });
+  // A folder or file dropped on the panel counts as picked with the button. The entry takes drops
+  // by itself and would insert the address as text, so the filter goes on it too.
+  auto* drop = new TVxFolderDrop(this, [this](const QString& folder) {
+    PutSourceFolder(edtDiscoPre, chkDiscoPre, folder);
+    // The drag began in another window: this one comes forward, ready to go on.
+    activateWindow();
+    Focus(btnSiguiente);
+  });
+  pnlPregunta->installEventFilter(drop);
+  edtDiscoPre->installEventFilter(drop);
   chkCopiar = new QCheckBox(pnlPregunta);
   chkCopiar->setObjectName("chkCopiar");
   chkCopiar->setGeometry(kRightX + 8, 204, kRightWidth - 8, 32);
@@ -720,6 +803,11 @@
         chkDiscoPre->setText(Plain(choiceFolder));
         edtDiscoPre->setText(Q(folder));  // the choice of source stays as it was
         lblUpdatePacksDir->setText(ElidedPath(packsDir, lblUpdatePacksDir));
+        // The whole panel takes a dropped folder, and the side picture says so.
+        pnlPregunta->setAcceptDrops(true);
+        imPregunta->setToolTip(
+            Q("También puede arrastrar hasta aquí la carpeta o el archivo/s de\r\nactualización "
+              "desde el administrador de archivos."));
         ShowControl(pnlPregunta, true);
         questionButtons();
         if (changed) Focus(btnSiguiente);
@@ -761,6 +849,9 @@
              std::initializer_list<QWidget*>{chkInternetPre, chkDiscoPre, lblUpdatePacksDir,
                                              chkCopiar, edtDiscoPre, btnDiscoPre})
           w->setVisible(false);
+        // Without the folder entry a dropped folder would go nowhere the person can see.
+        pnlPregunta->setAcceptDrops(false);
+        imPregunta->setToolTip(QString());
         ShowControl(pnlPregunta, true);
         questionButtons();
         if (changed) Focus(btnSiguiente);
@@ -864,9 +955,7 @@
         NormalizePath(Trim(edtDiscoPre->text().toStdString())),
         "Seleccionar la carpeta donde se encuentra el archivo/s de actualización:", confirmed);
     if (!chosen || !confirmed) return;
-    edtDiscoPre->setText(QString::fromStdString(*chosen));
-    // Picking a folder also selects the folder choice.
-    chkDiscoPre->setChecked(true);
+    PutSourceFolder(edtDiscoPre, chkDiscoPre, QString::fromStdString(*chosen));
   });
 }
 
